Several window tests compare how many datagrams a simulated module has received, but they read that count after a fixed 100 ms wait or the moment it first matches. If traffic is still running, a baseline can be too low and the test fails for no reason. An extra datagram sent late can also go unnoticed. Make the collapse, edit-without-tick, send-box and final import checks compare counts taken after the module has stopped receiving. The collapse and edit tests must also fail if their baseline is not a positive count, since a query precedes it.

The collapse test, the edit test without a ticked module, the send-box test and the last part of the import test all draw conclusions from SimRx, the number of datagrams a simulated module has received. That number means something only when traffic has stopped. At the moment each test either assumes this after a fixed QTest::qWait(100) or does not consider it.

The collapse test is the clearest case. It waits until UARTCFG shows a successful result, sleeps 100 ms and takes the baseline. A successful UARTCFG says that one command was answered, not that the query has ended. If the query is slow, for example on a loaded machine or under a sanitizer, it can still be sending when before is read. Suppose the baseline is 4 and one more query datagram arrives afterwards. The last line then compares 5 with 4 and blames the collapse for a datagram that belongs to the click.

The opposite error is also possible. SimRx ends in toInt(), which gives 0 for text that is not a number. TSimulator::Cmd answers "ERR no answer" when the simulator stays silent, and the second field of that text is "no", so the count becomes 0. If this happens at both reads, the collapse and edit tests compare 0 with 0 and pass without having measured anything. Both tests have just completed a query, so a real baseline must be above 0, and QVERIFY(before > 0) states exactly that.

The third weakness is in the checks that expect an exact number. QTRY_COMPARE(SimRx(0), 1) succeeds as soon as the count is 1, yet the comment next to it promises exactly one datagram. If the action sent the text twice with a short gap, the macro could see the 1 and move on before the 2. The import check works the same way: from a baseline of 40 it accepts 56 the first time it sees it, and a 57th datagram arriving later goes unnoticed.

All of these need the same thing, a count that has come to rest, so I add one helper, SteadyRx, beside SimRx. It polls the count every 10 ms through QTest::qWait, so the window's event loop keeps running and pending sends can go out. Each change of the count restarts a quiet timer, and the helper returns once 100 ms have passed without a change. In the 4 then 5 example, the fifth datagram restarts the timer if it arrives within that quiet time, so the baseline becomes 5 and an unaffected collapse compares 5 with 5.

The simplest alternative is a longer fixed sleep. I reject it because it slows every run and still guesses how long a query takes. Using SimRx with QTRY_COMPARE for the negative checks does not work either, because that macro stops at the first match, and for "nothing was sent" the first match is immediate. Waiting only for the grid to be enabled covers the end of the query but not datagrams the simulator has yet to count. I therefore use both in the collapse test: QTRY_VERIFY(Grid()->isEnabled()) first, which also makes sure that the expand button is clicked on a grid that takes input, and then the steady count.

The quiet time has to be clearly longer than the pause between two sends, otherwise the helper could mistake that pause for the end of traffic. The import test uses 20 ms between chunks, and the query tests probably run with an even shorter delay set before each slot. So 100 ms leaves a good margin and matches the wait that the negative checks already use. They still watch for at least as long as before, so none of them becomes weaker.

The helper also needs an end if the count never settles. After 5 seconds it returns -1. No module can have received -1 datagrams, so the positive baseline check fails in the collapse and edit tests, and the comparisons with 0 and 1 fail in the send-box test. In the import test, a baseline of -1 makes the expected total wrong and that check fails too. A window that keeps sending therefore shows up as a failure and not as a hang.

In the send-box and import tests I keep the existing QTRY_COMPARE lines and put the steady comparison after them. The first waits for the expected datagrams to arrive, and the second confirms that no more follow. Without the first, a slow start could look like a quiet module and give a count that is too low. The import baseline also becomes steady, because datagrams from the last random round might otherwise be counted only after it is read.

No product behaviour is involved, and the expected values stay as they are: an unchanged count for the collapse and the refused edit, 0 and then 1 for the send box, and one echo command plus the 15 lines for each module of the import. The cost is roughly a tenth of a second per steady read, which replaces the sleeps in most places. QElapsedTimer already comes in through the included TransportTestUtil.h, so the includes need no change.

@@ -68,6 +68,27 @@
             .section(QLatin1Char(' '), 1, 1)
             .toInt();
     }
+    // The same count once module AiIndex has received nothing for 100 ms, which is several times
+    // the pause between two sends in the tests that count. -1 when it still changes after 5 s.
+    int SteadyRx(int AiIndex) {
+        constexpr int QUIET_MS = 100;
+        constexpr int LIMIT_MS = 5000;
+        QElapsedTimer total, quiet;
+        int count = SimRx(AiIndex);
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() < QUIET_MS) {
+            if (total.elapsed() > LIMIT_MS)
+                return -1;
+            QTest::qWait(10); // the window goes on sending meanwhile
+            const int now = SimRx(AiIndex);
+            if (now != count) {
+                count = now;
+                quiet.start();
+            }
+        }
+        return count;
+    }
     QString LogText() const;
     // One of the things a user may do at any moment, chosen at random; counted in ADone.
     static void RandomAction(const QPointer<TfrmMain>& AW, QRandomGenerator& ARnd, QMap<QString, int>& ADone);
@@ -143,16 +164,17 @@
     StartWithModules(1);
     ClickDevRow(FW->cxListViewDevs, 0, 1);
     QTRY_COMPARE(Grid()->ValueStyle(Row(QStringLiteral("UARTCFG"))), cxStyleQueryResultSuccess);
-    // The waits let trailing replies settle, so both the baseline and the final count are read
-    // after traffic has stopped.
-    QTest::qWait(100);
-    const int before = SimRx(0);
+    // UARTCFG may be answered while the query still runs. The grid is enabled again at the end of
+    // the query, and both counts are read after traffic has stopped.
+    QTRY_VERIFY(Grid()->isEnabled());
+    const int before = SteadyRx(0);
+    // The query itself was received, so a baseline of 0 would be no real count.
+    QVERIFY(before > 0);
     TGridRow* net = Grid()->RowByName(QStringLiteral("cxGrid_Catg_net"));
     QVERIFY(ClickExpandButton(Grid(), net));
     // Collapsing the net category must send no datagram.
     QVERIFY(!Grid()->IsRowExpanded(net));
-    QTest::qWait(100);
-    QCOMPARE(SimRx(0), before);
+    QCOMPARE(SteadyRx(0), before);
 }
 
 void TestMainQuery::editReachesEverySelectedDevice() {
@@ -186,15 +208,15 @@
     QTRY_COMPARE(Value(QStringLiteral("WEBPORT")), QStringLiteral("80"));
     QTRY_VERIFY(Grid()->isEnabled());
     QVERIFY(!FW->cxGroupBoxPerform->isVisibleTo(FW));
-    // The wait lets the query traffic finish so the baseline is stable.
-    QTest::qWait(100);
-    const int before = SimRx(0);
+    // The baseline is read after the query traffic has stopped. It includes the query, so it
+    // cannot be 0.
+    const int before = SteadyRx(0);
+    QVERIFY(before > 0);
     QVERIFY(EditCellText(Grid(), Row(QStringLiteral("WEBPORT")), 0, QStringLiteral("8080")));
     // Nothing went out, and the cell says so: it shows the module's value again.
     QVERIFY(LogText().contains(QStringLiteral("Web port[WEBPORT]: no module is ticked, nothing was sent")));
     QCOMPARE(Value(QStringLiteral("WEBPORT")), QStringLiteral("80"));
-    QTest::qWait(100);
-    QCOMPARE(SimRx(0), before);
+    QCOMPARE(SteadyRx(0), before);
 }
 
 void TestMainQuery::sendBoxNeedsItsFocus() {
@@ -206,13 +228,14 @@
     // The shortcut from elsewhere sends nothing.
     FW->cxListViewDevs->setFocus();
     FW->ActionSend->trigger();
-    QTest::qWait(100);
-    QCOMPARE(SimRx(0), 0);
+    QCOMPARE(SteadyRx(0), 0);
     FW->cxTextEdit1->setFocus();
     FW->ActionSend->trigger();
     // With focus in the box, the same action sends exactly one datagram: the typed text, lower
     // case kept, with \r\n appended.
     QTRY_COMPARE(SimRx(0), 1);
+    // QTRY stops at the first match, so a second datagram would show only here.
+    QCOMPARE(SteadyRx(0), 1);
     const QString last = FSim.Cmd(QStringLiteral("last %1").arg(Module(0))).section(QLatin1Char(' '), 2);
     QCOMPARE(QByteArray::fromHex(last.toLatin1()), QByteArray("at+modname\r\n"));
     // After sending, the action stays enabled and the box stays editable.
@@ -430,7 +453,8 @@
     FW = F.Start();
     TSessionFixture::AnnounceLoopbackModules(FW, FSim, 2);
     // Baseline counts come first. Each module must then gain 1 + 15 = 16 datagrams.
-    const int before[] = {SimRx(0), SimRx(1)};
+    // They are read at rest, so that no datagram of the last round is counted as a gain.
+    const int before[] = {SteadyRx(0), SteadyRx(1)};
     FW->cxListViewDevs->topLevelItem(0)->setCheckState(0, Qt::Checked);
     FW->cxListViewDevs->topLevelItem(1)->setCheckState(0, Qt::Checked);
     FW->ActionImport->trigger();
@@ -439,6 +463,9 @@
     // The echo command first, then the lines.
     QTRY_COMPARE(SimRx(0), before[0] + 1 + int(lines.size()));
     QTRY_COMPARE(SimRx(1), before[1] + 1 + int(lines.size()));
+    // Nothing follows the last line.
+    QCOMPARE(SteadyRx(0), before[0] + 1 + int(lines.size()));
+    QCOMPARE(SteadyRx(1), before[1] + 1 + int(lines.size()));
 }
 
 // The application object is built before the test object, and qExec runs the slots in declaration
